A window created with the platform's disabled style bit (0x08000000) comes up enabled, while Style still reports the bit, so the two answers contradict each other. Such a window should be disabled from its first message on. Style should show the bit exactly while the window is disabled, also after EnableWindow. SetStyle should replace the other bits and leave the enabled state alone, so a border change does not enable a disabled control. SetFocus should ignore a disabled window and leave the focus where it is; otherwise a window that starts disabled could still receive the keyboard.

The window layer holds two things that both claim to describe whether a window is disabled. One is the enabled member of Window, which starts as true. The other is the style, a plain 32-bit number in which the platform reserves bit 0x08000000 for a disabled window. NewWindow copies the style into the window with w.style = style and does not set enabled from it. The bit is therefore stored faithfully and has no effect.

Take a window created with style 0x08800000, which is WS_BORDER together with the disabled bit. Under the present code w.style becomes 0x08800000 and enabled stays true. Style answers 0x08800000, so a caller who reads the style concludes that the window is disabled, while IsWindowEnabled goes by the member and says that it is enabled. With the new code enabled becomes false, the stored style is 0x00800000, and Style still answers 0x08800000. This time both answers agree.

The disagreement also exists in the other direction. A window created with 0x00800000 and then disabled through EnableWindow has enabled set to false, but Style returns the stored number as it is, namely 0x00800000. Fixing only the creation path would leave this case wrong, so Style has to take part in the change.

I see two ways to keep the pair consistent. The first is to store the bit in the style and update it wherever enabled changes. That gives two copies of one fact, and any later code that sets one of them has to remember the other. The second is to let enabled hold the state alone, remove the bit from every style that is stored, and add it back when a style is reported. I take the second, because the two can then no longer drift apart, and EnableWindow needs no change for Style to follow it.

The translation goes into three small constexpr functions in the unnamed namespace, next to a constant for the bit. StartsEnabled reads the initial state from a creation style, StoredStyle drops the bit, and ReportedStyle puts it back when the window is disabled. The platform header has no name for this bit among its window styles. The constant therefore stays local to this source file, and no other file has to change.

In NewWindow both members are set where the style is stored today, among the other assignments that fill in the new window. The comment above the function gives the order of creation, which begins with WM_NCCREATE, so a handler of that message should already find the window disabled. That is the advantage over creating the window first and calling EnableWindow afterwards, where the creation messages would see an enabled window. No WM_ENABLE is sent for the initial state, since that message announces a change and nothing has changed.

SetStyle needs a decision. The form host calls it with a freshly computed style when a control's BorderStyle property changes, and programs can disable a control through EnableWindow. That computed style probably says nothing about the enabled state. If SetStyle treated a missing bit as a request to enable, changing the border of a disabled control would quietly switch the control back on. So SetStyle replaces the remaining bits and leaves enabled alone, whether the bit is present in its argument or not.

This gives two visible results for SetStyle. For a disabled window, SetStyle with 0 followed by Style gives 0 today and 0x08000000 afterwards, because the window is still disabled. For an enabled window, SetStyle with 0x08800000 followed by Style gives 0x08800000 today and 0x00800000 afterwards, since the call does not disable the window. I prefer ignoring the bit to honouring it: SetStyle sends no message, and a window that became disabled that way would get no WM_ENABLE. EnableWindow stays the call for changing the state.

The focus is the remaining part. SetFocus checks only that a nonzero handle names an existing window, so it gives the focus to a disabled window as readily as to any other. That matters more once windows can start out disabled, because a program that creates a window and then focuses it would direct the keyboard to something that is meant to take no input. Replacing IsWindow with IsWindowEnabled in that check covers both cases, since IsWindowEnabled answers false for an unknown handle as well.

A refused SetFocus returns before focus_ is touched. If window A has the focus and B is disabled, SetFocus(B) today makes B the focused window and sends WM_KILLFOCUS to A. With the new check A keeps the focus and neither window gets a message. SetFocus(0) still clears the focus, because the check applies only to nonzero handles. Code that disables the focused window can therefore go on releasing the focus that way. The mouse handling of the edit window also calls SetFocus, so a click message sent to a disabled edit window no longer moves the focus to it.

For callers who never use the bit and never disable a window, the results stay the same: StartsEnabled gives true, StoredStyle returns its argument unchanged, and ReportedStyle returns the stored value. What does differ for existing callers is the style reported for a disabled window and the refusal to focus one. I still have to check that no present test focuses a disabled window on purpose, or compares the whole style of one with a fixed number.

Tests should create a window with 0x08800000 through a handler that records IsWindowEnabled during WM_NCCREATE, and expect false there, the same style back from Style, and no WM_ENABLE. Calling EnableWindow with true should then give 0x00800000. Another case should disable a window, call SetStyle with 0 and expect it to be still disabled with 0x08000000 reported. The last should focus one window, try to focus a second one that is disabled, and find GetFocus unchanged with no focus messages recorded.

@@ -52,6 +52,27 @@
 constexpr int kPumpLimit = 10000;
 // Upper bound for the bytes WinHelp copies from a caller's block, whatever size the block states.
 constexpr std::size_t kHelpDataLimit = 4096;
+
+// The style bit of a disabled window. Window::enabled alone holds the state, and a stored style
+// never carries the bit, so the two cannot disagree. The functions below translate between them
+// where a style is taken from a caller or given to one.
+constexpr std::uint32_t WS_DISABLED = 0x08000000u;
+
+// Whether a window created with this style starts enabled.
+constexpr bool StartsEnabled(std::uint32_t style) {
+  return (style & WS_DISABLED) == 0;
+}
+
+// The part of a caller's style that is kept with the window.
+constexpr std::uint32_t StoredStyle(std::uint32_t style) {
+  return style & ~WS_DISABLED;
+}
+
+// The style as callers see it: a stored 0x00800000 is reported as 0x08800000 while the window is
+// disabled.
+constexpr std::uint32_t ReportedStyle(std::uint32_t stored, bool enabled) {
+  return enabled ? stored : stored | WS_DISABLED;
+}
 
 }  // namespace
 
@@ -287,7 +308,8 @@
 }
 
 // Creates a window in a fixed order: WM_NCCREATE, title, frame, WM_CREATE. Returns 0 when no
-// handle is free or when either message refuses.
+// handle is free or when either message refuses. A style with WS_DISABLED creates the window
+// disabled; the creation record passes the style on as the caller gave it.
 WindowHandle WindowSystem::NewWindow(const ClassEntry* entry, std::string_view className,
                                      std::uint32_t style, WindowHandle parent,
                                      ModuleInstance instance, WindowHandler handler, Rect placement,
@@ -303,7 +325,10 @@
   w.classProc = entry->windowClass.procedure;
   // An empty handler leaves the pointer null, which sends messages straight to the class.
   if (handler) w.handler = std::make_shared<const WindowHandler>(std::move(handler));
-  w.style = style;
+  // Set before the first message, so a handler of WM_NCCREATE already finds the window disabled if
+  // the style asks for it. No WM_ENABLE is sent: this is the initial state, not a change.
+  w.enabled = StartsEnabled(style);
+  w.style = StoredStyle(style);
   w.rect = placement;
   w.client = Rect{0, 0, static_cast<std::int16_t>(placement.right - placement.left),
                   static_cast<std::int16_t>(placement.bottom - placement.top)};
@@ -409,7 +434,10 @@
 }
 
 void WindowSystem::SetFocus(WindowHandle window) {
-  if (window != 0 && !IsWindow(window)) return;
+  // A disabled window takes no input, so it is refused like an unknown handle, for which
+  // IsWindowEnabled answers false as well. The focus then stays where it is and no message is
+  // sent. 0 always passes, because it takes the focus away from every window.
+  if (window != 0 && !IsWindowEnabled(window)) return;
   const WindowHandle old = focus_;
   if (old == window) return;
   // Changed before WM_KILLFOCUS, so the old window's handler already sees the new focus.
@@ -451,13 +479,17 @@
 
 std::uint32_t WindowSystem::Style(WindowHandle window) const {
   const Window* w = Find(window);
-  return w == nullptr ? 0 : w->style;
+  // The stored style lacks WS_DISABLED; it is added here from the window's present state, so the
+  // answer follows EnableWindow.
+  return w == nullptr ? 0 : ReportedStyle(w->style, w->enabled);
 }
 
 void WindowSystem::SetStyle(WindowHandle window, std::uint32_t style) {
   // Sends no message and leaves the client area as it was; RecalcFrame has to be called to compute
-  // it anew.
-  if (Window* w = Find(window)) w->style = style;
+  // it anew. WS_DISABLED in the new style is ignored and its absence enables nothing: a caller that
+  // only changes the border must not switch a disabled window on. EnableWindow changes that state,
+  // with its messages.
+  if (Window* w = Find(window)) w->style = StoredStyle(style);
 }
 
 std::vector<WindowHandle> WindowSystem::Children(WindowHandle parent) const {
